When the debug log cannot be written, because its folder cannot be created or the day's file cannot be opened or written, the line is dropped and the log never says so. Someone reading the file later sees a gap that looks like a quiet period and may draw the wrong conclusion.

Once writing works again, the log should state how many lines were lost and when, with dates, just before the first line that gets through. Resetting the log state should forget any losses. Logs that have lost nothing must look as they do today.

WriteDebugLog loses lines in two places. If mkpath cannot make the folder, it shows a message and returns without writing the line. If the folder exists but the file cannot be opened, the call to f.open fails, the write is skipped, and the function carries on as if nothing happened. The comment there admits that the line is dropped without notice.

There is a third, quieter loss in the same lines. The result of f.write is ignored, and buffered data may only reach the disk when f is destroyed at the end of the function. On a full disk the open can succeed and the line can still be missing or cut short. Checking only the open would therefore miss a likely cause.

The harm is in how the log is read. A diagnostic log is used to work out what happened and in what order, so a silent gap is misleading: the reader cannot tell an idle program from one that failed to log. The message box for the folder case helps whoever is at the screen at that moment, but it leaves no trace in the file.

The smallest useful remedy is to remember losses in the shared state and report them with the next line that succeeds. I need three values: a count, the time of the first lost line and the time of the last. The two times bound the gap, which a bare count would not do. They belong in LogState next to depth, because the count has to cover every thread and the existing mutex already protects that structure.

I considered keeping the lost lines themselves and writing them out later. That would save more, but it needs a limit on memory, a rule for what to discard, and a decision about which day's file an old line belongs to. A count with two times answers the main question, whether the log can be trusted for a given period, without any of that. Showing a message box for a failed open is worse still, since it could interrupt the user on every line.

For the write I can use AppendTextToFile instead of opening a QFile here. DbContext already returns its result to its own callers, and a test expects false for a path in a missing folder, so it reports failure in the way I need. It should also report short writes and errors on close; that has to be checked, because the full-disk case depends on it. The bytes should stay the same, as it takes the text and appends it.

The notice and the new line go into one string and one append. If that append fails, the count is kept and the current line is added to it; if it succeeds, the count is cleared. The order matters: clearing the count before the write is known to have worked could lose the notice too. A partly successful append can leave a fragment, and the notice may then appear again later, which I accept because a repeated warning is better than a missing one.

The notice carries the same time, figures and indent as the line after it, so the columns still line up. For that, line has to stop after the indent and its separating space, with the text joined on afterwards. The dates in the notice are written in full because the file name holds the current day: a loss just before midnight may be reported in the next day's file, where a time alone would be wrong.

Take three lines due at 10:15:01, 10:15:02 and 10:15:09 on 4 March 2024 while the file is read-only, then a line "Ready" at 10:16:00.20 once it is writable, with a mode below 10, depth 0, 12 descriptors and 3 threads. Today the file gains only "10:16:00.20 G:   12 U:    3 Ready". With the change, that line is preceded by "10:16:00.20 G:   12 U:    3 Lost 3 lines between 2024-03-04 10:15:01 and 2024-03-04 10:15:09". If only the first of the three had failed, the text would be "Lost 1 line at 2024-03-04 10:15:01", and it would come before the second line.

In the folder branch the loss has to be counted before lock.unlock(). Other threads may log while the message is open, and if the folder has become usable by then, their first line should report this loss. Counting first also records the time the line was due, not the time the user closed the box. The depth handling stays as it is, so a liStart line that is lost still raises the depth and its liEnd stays balanced.

One call to WriteDebugLog counts as one line, whatever its text contains. Lines rejected by the level filter are not losses and never reach the counting code. Neither do nested calls made while this thread is already logging, which t_inLog blocks; they are suppressed on purpose. ResetDebugLogState must clear the count and both times, otherwise a test that provokes a failure would leave a notice to turn up in the next test's log. Losses that are never followed by a successful line stay unreported, because there is no file to report them in.

A test should put a directory where the day's file belongs, write two lines under a fixed clock, remove the directory and write a third. The file should then hold exactly two lines, the notice with both times and the third line. Writing a fourth line should add no second notice. Further cases should cover a single loss, a folder that cannot be created at first, a reset between the loss and the next line, and a loss reported after the date has changed. An ordinary run with no failure should produce the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Writes diagnostic lines to one file per program and per day, and records reported problems. A
  * recursive mutex guards one shared state: the debug mode that filters lines by level, the
- * resolved folder, whether the registry has been read, and the indent depth that liStart and liEnd
- * lines raise and lower. Each line carries the time to hundredths, figures read from /proc, the
- * indent and the text. ReportError and ReportProblem build a message, log and record it through
- * NoteProblem, and show it unless silent. LogTrace wraps a scope in Start and Finish lines.
+ * resolved folder, whether the registry has been read, the indent depth that liStart and liEnd
+ * lines raise and lower, and the lines lost since the last one written. Each line carries the time
+ * to hundredths, figures read from /proc, the indent and the text. ReportError and ReportProblem
+ * build a message, log and record it through NoteProblem, and show it unless silent. LogTrace
+ * wraps a scope in Start and Finish lines.
  */
 #include "core/Log.h"
 
@@ -31,6 +32,11 @@
     QString folder;
     bool registryConsulted = false;
     qint32 depth = 0;
+    // Lines that could not be written since the last one that was, and the times at which the first
+    // and the last of them were due.
+    qint64 lostLines = 0;
+    QDateTime firstLost;
+    QDateTime lastLost;
 };
 
 std::recursive_mutex g_logMutex;
@@ -122,6 +128,35 @@
     // Pads on the left to the given width. Longer numbers are kept whole, so the columns shift
     // rather than lose digits.
     return QString::number(n).rightJustified(width, QLatin1Char(' '));
+}
+
+// Remembers a line that could not be written; must be called with the mutex held.
+void countLostLine(const QDateTime& due)
+{
+    if (g_state.lostLines == 0)
+        g_state.firstLost = due;
+    g_state.lastLost = due;
+    ++g_state.lostLines;
+}
+
+// Must be called with the mutex held.
+void forgetLostLines()
+{
+    g_state.lostLines = 0;
+    g_state.firstLost = QDateTime();
+    g_state.lastLost = QDateTime();
+}
+
+// The notice for the lines lost so far; must be called with the mutex held.
+QString lostLinesText()
+{
+    // The dates are included because the notice may land in the file of a later day.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString first = g_state.firstLost.toString(format);
+    if (g_state.lostLines == 1)
+        return QStringLiteral("Lost 1 line at ") + first;
+    return QStringLiteral("Lost ") + QString::number(g_state.lostLines) + QStringLiteral(" lines between ") + first +
+           QStringLiteral(" and ") + g_state.lastLost.toString(format);
 }
 
 QString standardErrorText(qint32 number)
@@ -174,6 +209,7 @@
     std::lock_guard lock(g_logMutex);
     g_state.folder.clear();
     g_state.registryConsulted = false;
+    forgetLostLines();
     g_state.depth = 0;
 }
 
@@ -227,6 +263,8 @@
     // mkpath also succeeds when the folder already exists, so this branch is taken only when the
     // folder cannot be made.
     if (!QDir().mkpath(folder)) {
+        // The loss is counted first, so a line another thread writes meanwhile can report it.
+        countLostLine(Clock::Now());
         // The mutex is released while the message is shown, so other threads can keep logging;
         // t_inLog still blocks logging from this thread. The depth is still raised for liStart so
         // that the matching liEnd stays balanced.
@@ -259,13 +297,22 @@
     line += QStringLiteral(" G:") + padded(openDescriptors(), 5);
     line += QStringLiteral(" U:") + padded(status.value(QStringLiteral("Threads")), 5);
     line += QString(4 * g_state.depth, QLatin1Char(' '));
-    // Lines end with CR LF and are appended as UTF-8. When the file cannot be opened, the line is
-    // dropped without notice, though the depth still changes.
-    line += QLatin1Char(' ') + text + QStringLiteral("\r\n");
-
-    QFile f(fileName);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(line.toUtf8());
+    line += QLatin1Char(' ');
+
+    // Lines end with CR LF and are appended as UTF-8. After a loss, a notice with the same columns
+    // goes in front of the line. Both are appended together, so the losses are forgotten only when
+    // the notice has been written.
+    QString output;
+    if (g_state.lostLines > 0)
+        output = line + lostLinesText() + QStringLiteral("\r\n");
+    output += line + text + QStringLiteral("\r\n");
+
+    // When the file cannot be written, the line is dropped and counted, though the depth still
+    // changes.
+    if (AppendTextToFile(fileName, output))
+        forgetLostLines();
+    else
+        countLostLine(now);
 
     if (indentMode == liStart)
         ++g_state.depth;
